Reading a backup manifest builds the complete JSON document in memory, although only the format, the four texts and the checksums of the requested files are used. A newer minor format may add members that this reader ignores, and a large one of those is still stored in full before it is discarded.

Reading should hold on to the values it needs and let the others go as they are parsed. What is accepted, what is refused, the order in which problems are reported and the wording of the refusals must stay the same, and so must the text that is written.

ParseManifest calls nlohmann::json::parse and gets back root, a tree holding the value of every member in the text. It then looks up the format, identity, firmware, date and tool, and the SHA-256 of each entry in files. Whatever else the tree holds is destroyed when the function returns.

That is a poor match for the format rule. The minor number is deliberately not compared, so a manifest of format 1.7 may carry members this reader has never heard of, and it has to read past them. Today reading past them means allocating each of their strings, arrays and objects. Extra entries in the sha256 object are treated the same way: they are stored and then never looked at.

The parse also does two jobs through two mechanisms. The tree supplies the values, while the noteNames callback keeps its own stack of name sets beside it, because repeated names can no longer be found once the tree exists. So the function already follows the parser's events, but it uses them for only half of its work.

The callback alone could reduce the tree, because returning false from it drops a value. I decide against that. The callback would have to know which member it is in, a dropped member would look the same as a missing one, and the difference between an absent format and a format of the wrong type would have to be carried separately. The library's SAX interface fits better: it delivers the same events without a tree, and I keep exactly what I want. Both entry points probably share one lexer and grammar, so the set of texts accepted as JSON should not move.

I therefore add ManifestCollector, a json_sax handler that fills a CollectedManifest. Each wanted member gets a map entry when its name is met, and the entry starts as nullopt. Only a string value that directly follows the name fills it. No entry means the member is absent, and an empty entry means its value is not a string. FormatRefusal needs that distinction, because a missing format is allowed and a numeric one is refused.

Position matters as much as the name. The word identity may appear inside an ignored member, and a file name may appear outside sha256. The collector keeps a stack of open containers, arrays included, and each one records whether it is the manifest itself, its checksums or something else. A name is considered only in the first two. The start of an array has to reset next_ to Place::Elsewhere so that an object inside a top-level array is not mistaken for the manifest.

Take a manifest whose identity is the array ["x"]. At present member->is_string() is false, so the refusal says that it has no text "identity". In the new code the name creates an empty entry and sets wanted_ to it, then start_array clears wanted_ through Skip. The string "x" arrives with wanted_ null and is dropped. The entry stays empty and the same refusal follows. Without that clearing, "x" would be taken for the identity, so this is the case I am most careful about.

Now take the text [{"a":1,"a":2}]. The present code reports that an object in it names "a" twice, because that check comes before the one for a JSON object. In the new code the outer array is pushed as Place::Elsewhere, and so is the object in it. The second "a" fails to insert into that object's names, so twice becomes "a" while isObject stays false. ParseManifest looks at twice first, and the answer is the same.

The order of refusals is also why the collector does not stop at the first repeated name. A text with a repeated name and a later syntax error is reported as invalid JSON today, since is_discarded is tested first. If key returned false on a repetition, sax_parse would return false too, and the two causes could not be told apart without another flag. So key always returns true, only parse_error returns false, and a false result from sax_parse means a syntax error and nothing else.

Names still have to be stored for each open object, even inside ignored members, because a repetition anywhere refuses the manifest. Each set is released when its object closes. A huge flat object among the ignored members therefore still costs memory for its names, but no longer for its values. I accept that, since dropping the check there would change which manifests are accepted.

The collector has to know the four text members by name, and ParseManifest and ManifestJson each spell them out already. A third copy would be easy to forget when a text is added, so I put them in one table, kTexts, which pairs each name with a pointer to its Manifest member. The writer loops over it right after the format, in the order identity, firmware, date, tool, so the output keeps its order. The reader checks the texts in that order as well, so the first missing text is still the one reported.

For the checksums, the collector keeps an entry only when its name is in files, which it searches linearly. The callers pass BackupFileNames(), which is probably a short list, so an index would not pay off. ParseManifest still walks files itself, so the result lists them in the requested order whatever the order in the text. It copies each checksum rather than moving it, so a file named twice in files still gives two full entries, as it does now.

The pointer wanted_ points into a std::map, whose elements do not move when others are inserted, so it stays valid between the name and its value. The collector writes into a CollectedManifest that ParseManifest owns and that outlives it. The handler also has to implement binary, which JSON text never produces, because the interface declares it along with the other events.

The existing manifest tests should pass untouched, and ManifestCase entries are the natural place for more. Worth pinning down are an ignored member containing objects with the names identity and sha256, a needed text given as an array or object holding a string, a checksum given as an array, a repeated name inside an ignored member, and a repeated name followed by a syntax error. Each of these gives the same answer before and after, so they guard the position tracking rather than any new behaviour.

@@ -3,12 +3,14 @@
  * each byte is mapped to a character on the way out, and the identity, firmware, date and tool are
  * mapped back on the way in. Reading checks the JSON syntax, repeated names and the format version
  * before it looks at the texts and at the checksums of the files asked for; the first failure ends
- * it with a reason in place of a manifest.
+ * it with a reason in place of a manifest. The JSON is never built up as a document: the values
+ * that are needed are kept while it is parsed, and the others are let go.
  */
 #include "Manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kFormatMember = "format";
 constexpr const char* kChecksumsMember = "sha256";
+
+// The members that hold a text and where a Manifest keeps each, in the order in which they are
+// written and checked.
+constexpr std::pair<const char*, std::string Manifest::*> kTexts[]{
+    {"identity", &Manifest::identity},
+    {"firmware", &Manifest::firmware},
+    {"date", &Manifest::date},
+    {"tool", &Manifest::tool}};
 
 struct FormatVersion {
     int major = 0;
@@ -102,14 +112,124 @@
            });
 }
 
+// The value of a member that was met: its text, or nullopt when it is not a string.
+using MemberText = std::optional<std::string>;
+
+// What ManifestCollector keeps of a manifest. A member that was not met has no entry.
+struct CollectedManifest {
+    bool isObject = false;                       // whether the JSON is an object
+    bool hasChecksums = false;                   // whether its checksums member is an object
+    std::map<std::string, MemberText> texts;     // the format and those of kTexts, by member name
+    std::map<std::string, MemberText> checksums; // of the files asked for, by file name
+    std::optional<std::string> twice;            // the first name that an object repeats
+};
+
+// Takes the events of the JSON parser and keeps the values that ParseManifest needs. Each event
+// returns true to read on, so that only a syntax error ends the parsing early.
+class ManifestCollector final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    ManifestCollector(const std::vector<std::string>& files, CollectedManifest& collected)
+        : files_(files), collected_(collected) {}
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t) override { return Skip(); }
+    bool number_unsigned(number_unsigned_t) override { return Skip(); }
+    bool number_float(number_float_t, const string_t&) override { return Skip(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return Skip(); }
+
+    bool string(string_t& text) override {
+        if (wanted_ != nullptr) {
+            *wanted_ = std::move(text);
+        }
+        return Skip();
+    }
+
+    bool start_object(std::size_t) override {
+        collected_.isObject = collected_.isObject || next_ == Place::Manifest;
+        collected_.hasChecksums = collected_.hasChecksums || next_ == Place::Checksums;
+        open_.push_back({next_, {}});
+        return Skip();
+    }
+
+    bool key(string_t& name) override {
+        Skip();
+        Container& object = open_.back();
+        // JSON leaves open which of two members of one name counts, and tools differ: such a
+        // manifest means one thing to one tool and another to the next, so it is refused. Reading
+        // goes on all the same, because a syntax error further on is reported first.
+        if (!object.names.insert(name).second && !collected_.twice) {
+            collected_.twice = name;
+        }
+        if (object.place == Place::Manifest) {
+            if (name == kChecksumsMember) {
+                next_ = Place::Checksums;
+            } else if (name == kFormatMember || IsText(name)) {
+                wanted_ = &collected_.texts[name];
+            }
+        } else if (object.place == Place::Checksums &&
+                   std::find(files_.begin(), files_.end(), name) != files_.end()) {
+            wanted_ = &collected_.checksums[name];
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back({Place::Elsewhere, {}});
+        return Skip();
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Place { Manifest, Checksums, Elsewhere };
+
+    // An object or array being read. An array has no names, but it is noted so that what stands
+    // in it is not taken for a part of the manifest itself.
+    struct Container {
+        Place place;
+        std::set<std::string> names;
+    };
+
+    static bool IsText(std::string_view name) {
+        return std::any_of(std::begin(kTexts), std::end(kTexts),
+                           [name](const auto& text) { return name == text.first; });
+    }
+
+    // Forgets what the last name asked for: its value has come, or another name has.
+    bool Skip() {
+        wanted_ = nullptr;
+        next_ = Place::Elsewhere;
+        return true;
+    }
+
+    const std::vector<std::string>& files_;
+    CollectedManifest& collected_;
+    std::vector<Container> open_;    // innermost last
+    MemberText* wanted_ = nullptr;   // where the next value goes if it is a string
+    Place next_ = Place::Manifest;   // what the next value is if it is an object
+};
+
 ManifestReading NotManifest(const std::string& reason) {
     return {std::nullopt, "is not a backup manifest: " + reason};
 }
 
 // Why the format member refuses the manifest; nullopt when this tool reads its format.
-std::optional<ManifestReading> FormatRefusal(const nlohmann::json& format) {
-    const auto version =
-        format.is_string() ? ParseFormat(format.get_ref<const std::string&>()) : std::nullopt;
+std::optional<ManifestReading> FormatRefusal(const MemberText& format) {
+    const auto version = format ? ParseFormat(*format) : std::nullopt;
     if (!version) {
         return NotManifest("its \"format\" is not a version such as \"" +
                            FormatText(kManifestFormatMajor, kManifestFormatMinor) + "\"");
@@ -125,7 +245,7 @@
         return NotManifest("its format " + text + " was never written by quorvane-cli");
     }
     // The minor number is not compared: a manifest of the same major format is read whatever its
-    // minor number, and members that ParseManifest does not look for are ignored.
+    // minor number, and the values of members that ManifestCollector does not know are let go.
     return std::nullopt;
 }
 
@@ -144,10 +264,9 @@
     // Written in this order, so that a person reads where the backup came from first.
     nlohmann::ordered_json json;
     json[kFormatMember] = FormatText(kManifestFormatMajor, kManifestFormatMinor);
-    json["identity"] = AsCharacters(manifest.identity);
-    json["firmware"] = AsCharacters(manifest.firmware);
-    json["date"] = AsCharacters(manifest.date);
-    json["tool"] = AsCharacters(manifest.tool);
+    for (const auto& [name, text] : kTexts) {
+        json[name] = AsCharacters(manifest.*text);
+    }
     nlohmann::ordered_json checksums = nlohmann::ordered_json::object();
     for (const auto& [file, checksum] : manifest.files) {
         // File names and checksums are converted like the other texts, because dump() throws on a
@@ -159,81 +278,55 @@
 }
 
 ManifestReading ParseManifest(std::string_view json, const std::vector<std::string>& files) {
-    // JSON leaves open which of two members of one name counts, and tools differ: such a
-    // manifest means one thing to one tool and another to the next, so it is refused.
-    std::vector<std::set<std::string>> names; // of each object being read, innermost last
-    std::optional<std::string> twice;
-    // Called by the parser as it reads. Each open object has its own set of names, so the same
-    // name in two different objects is no repetition. A key comes only inside an object, so
-    // `names` is not empty when its last set is used.
-    const auto noteNames = [&names, &twice](int, nlohmann::json::parse_event_t event,
-                                            nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            names.emplace_back();
-        } else if (event == Event::object_end) {
-            names.pop_back();
-        } else if (event == Event::key && !names.back().insert(parsed.get<std::string>()).second &&
-                   !twice) {
-            twice = parsed.get<std::string>();
-        }
-        // Returning false would drop the value from the parsed result.
-        return true;
-    };
-    // With the last argument false, a syntax error gives a discarded value instead of an
-    // exception.
-    const nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), noteNames, false);
-    if (root.is_discarded()) {
+    CollectedManifest collected;
+    ManifestCollector collector(files, collected);
+    // False means a syntax error, as no other event of the collector stops the parser.
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &collector)) {
         return NotManifest("it is not valid JSON");
     }
-    if (twice) {
-        return NotManifest("an object in it names \"" + *twice + "\" twice");
-    }
-    if (!root.is_object()) {
+    if (collected.twice) {
+        return NotManifest("an object in it names \"" + *collected.twice + "\" twice");
+    }
+    if (!collected.isObject) {
         return NotManifest("it is not a JSON object");
     }
     // Looked at before the other members, so that a manifest of a newer format is reported as such
     // and not as lacking a member. One without a format member is read like one whose format fits.
-    if (const auto format = root.find(kFormatMember); format != root.end()) {
-        if (auto refusal = FormatRefusal(*format)) {
+    if (const auto format = collected.texts.find(kFormatMember); format != collected.texts.end()) {
+        if (auto refusal = FormatRefusal(format->second)) {
             return std::move(*refusal);
         }
     }
 
     Manifest manifest;
-    const std::pair<const char*, std::string*> texts[]{{"identity", &manifest.identity},
-                                                       {"firmware", &manifest.firmware},
-                                                       {"date", &manifest.date},
-                                                       {"tool", &manifest.tool}};
-    for (const auto& [name, value] : texts) {
-        const auto member = root.find(name);
-        if (member == root.end() || !member->is_string()) {
+    for (const auto& [name, text] : kTexts) {
+        const auto member = collected.texts.find(name);
+        if (member == collected.texts.end() || !member->second) {
             return NotManifest("it has no text \"" + std::string(name) + "\"");
         }
-        auto bytes = AsBytes(member->get_ref<const std::string&>());
+        auto bytes = AsBytes(*member->second);
         if (!bytes) {
             return NotManifest("its \"" + std::string(name) +
                                "\" holds a character beyond U+00FF, which no board sends");
         }
-        *value = std::move(*bytes);
-    }
-
-    const auto checksums = root.find(kChecksumsMember);
-    if (checksums == root.end() || !checksums->is_object()) {
+        manifest.*text = std::move(*bytes);
+    }
+
+    if (!collected.hasChecksums) {
         return NotManifest(std::string("it has no object \"") + kChecksumsMember + "\"");
     }
-    // Only the files asked for are looked up and kept, in the order of `files`; further entries in
-    // the manifest are passed over without a check.
+    // The files asked for are listed in the order of `files`, whatever their order in the manifest;
+    // the collector has passed over further entries without a check of their checksums.
     for (const std::string& file : files) {
-        const auto checksum = checksums->find(file);
-        if (checksum == checksums->end()) {
+        const auto checksum = collected.checksums.find(file);
+        if (checksum == collected.checksums.end()) {
             return NotManifest("it lists no SHA-256 of " + file);
         }
-        if (!checksum->is_string() || !IsSha256Hex(checksum->get_ref<const std::string&>())) {
+        if (!checksum->second || !IsSha256Hex(*checksum->second)) {
             return NotManifest("the SHA-256 of " + file +
                                " is not 64 lower-case hexadecimal digits");
         }
-        manifest.files.emplace_back(file, checksum->get<std::string>());
+        manifest.files.emplace_back(file, *checksum->second);
     }
     return {std::move(manifest), {}};
 }
